The printer choice window can disagree with the current printer. After the printer set-up is confirmed, the printer name is refreshed, but the marked printer and the orientation still show the earlier choice. If the current printer lies beyond the eight offered places, no printer is marked. Cancelling the PDF file can mark two printers when one name begins with the other followed by ": ".

The window should show the current printer, PDF file and orientation on opening and after a confirmed set-up. It should offer the current printer even when it is far down the list, and say how many installed printers are left out, reachable with F2. Otherwise users print somewhere the window does not show.

The current printer lives in one record, the `DruckerwahlSatz` returned by `aktueller_drucker()`, and the window is meant to be a view of it. The trouble is that this view is drawn in three different ways. Loading marks the orientation, the printer and the PDF entry. `command3d2_klick()` refreshes the name after the set-up dialog and nothing else. `pdf_klick()` has its own search for the option to mark again when no file is chosen. Each of the three follows slightly different rules, so the marks and the record can drift apart.

The set-up dialog is the most visible case. `drucker_einrichten()` is documented to make its choice the program's current printer, and the record also carries `Ausrichtung`, which the set-up probably changes too. Suppose the record holds printer A in portrait and the user confirms printer B in landscape. Under the present lines the label changes to B, while the option of A stays marked and so does "Hochformat". The orientation frame has just been made visible by the same function, so the stale mark is in plain sight. With the new lines, B and "Querformat" are marked as well.

The second case is a long list of printers. Loading walks the installed printers only while `i < DRUCKERPLAETZE`, and that constant is 8. With ten printers and the tenth current, the loop labels the first eight, finds no match and leaves every printer unmarked. The user sees a name in the label and no option that belongs to it, and nothing says that two printers were left out.

The third case is the cancelled PDF file. `pdf_klick()` looks for the visible options whose full text starts with the current name followed by ": ". Take a printer "Laser" at LPT1 and another one named "Laser: Flur" at LPT2, with "Laser" current. The full texts are "Laser: LPT1" and "Laser: Flur: LPT2", and both start with "Laser: ". Exclusivity is lifted during that loop, so both options end up checked. The cause is that a device name is being recovered from a caption that was made for display.

I therefore keep the device name on the option itself, as a dynamic property, and compare it for equality. With the same two printers, only the option whose stored name is "Laser" is marked. The click handler can read the name from the same property, so it no longer needs its own copy of the printer list. That matters because the options can now be labelled a second time, and a list captured when the window opened would then translate an id into the wrong printer.

A member holding the list would also work, but it would need a change to the class declaration, and the property puts the name exactly where it is used. Refining the prefix comparison is the other option the code suggests. It would still depend on how the caption is composed and on the tooltip rule in `form94_name_setzen()`, so I prefer to stop reading captions back altogether. The tooltip then serves the user alone, and the comment there has to say so.

Marking becomes one function for every situation. It decides first which button belongs to the record: the PDF entry when `Pdf` is not 0, otherwise the option whose name equals `druckername_anzeigen()`, and possibly none. Then it lifts exclusivity, sets each button to whether it is the chosen one, and restores exclusivity. Lifting it is necessary because an exclusive group refuses to uncheck its checked button, and a printer that is no longer installed must be able to leave the group without a mark. `setChecked()` does not send `idClicked`, so none of this writes to the record.

For the long list I keep the eight places, since the window has a fixed set of options and `DRUCKERPLAETZE` is a public constant. The first eight printers are offered as before, unless the current one lies further down; in that case it takes the last place. With ten printers and the tenth current, the window offers printers one to seven and then the tenth, which is marked. If the current printer is among the first eight, or if the PDF file is current, the offered list is the same as today.

Giving the current printer a place still leaves others out, so a line below the options reads "Weitere Drucker mit F2: 2" in that example. It is hidden when every installed printer has an option. The number is the difference between the installed and the offered printers, so it stays right after the last place has been reassigned. F2 presumably reaches `command3d2_klick()` through the window's key handler; that still has to be checked, because the text promises it. The text goes through `form94_name_setzen()` like the other captions, so it cannot widen the frame.

After a confirmed set-up I read the installed printers again, because the set-up may make a printer current that had no place before. Places that are no longer used lose their stored name and are hidden, which a single pass over all eight places handles for loading and for refreshing alike. One consequence is that a printer which held the last place only because it was current gives that place up if another printer has been chosen by the time the list is built again. The counting line then includes it.

A cancelled set-up keeps its present behaviour: the orientation frame stays open and nothing is refreshed. In `pdf_klick()` the choice of a file still sets `Pdf` to -1 before `pdf_datei_merken()` runs, and the caption is still built from the record afterwards. If the user cancels while the PDF file is already in use, `Pdf` is not 0, so the PDF entry remains marked with its earlier file. If a printer was current, its option gets the mark back, including one sitting in the last place.

The order during loading matters in one respect. The options need their names before they can be marked, so labelling comes first, then the marks, then the orientation. The settings are already read at that point, and the screen is still preset as the target afterwards, so the window opens with the screen as target whatever was chosen last. The orientation rule also stays: 2 means landscape, and any other value marks portrait.

Tests can use `druckerliste_vorgeben()` together with the replacements for the set-up and PDF dialogs. One should switch printer and orientation inside the set-up replacement and expect both marks to follow, and a second should return false and expect them to stay. Another should open the window with ten printers and the tenth current, then check the eighth option, its mark, the counting line and the name written after clicking it. The last one should cancel the PDF dialog with "Laser" and "Laser: Flur" installed and expect exactly one checked option.

@@ -3,9 +3,11 @@
  * file. The constructor builds the choices, reads the stored print settings and marks the current
  * printer; after that each click writes directly into Druckzustand.Druckwahl or the record
  * returned by aktueller_drucker(), so accepting the dialog has nothing left to collect. Printers
- * and the PDF entry share one button group, in which the id is the printer's place in the list and
- * DRUCKERPLAETZE stands for PDF. Long names are shortened for display with the full text kept in
- * the tooltip, and pdf_klick() depends on that when it restores a choice.
+ * and the PDF entry share one button group, in which the id is the printer's place in the window
+ * and DRUCKERPLAETZE stands for PDF. Long names are shortened for display with the full text kept
+ * in the tooltip; the device name itself is kept on the option, and the marks are set by it. The
+ * marks are set from the printer record on loading, after the printer set-up and after the PDF
+ * file dialog, so that the window shows what will be printed on.
  */
 #include "printing/windows/Form94.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace druck {
 
@@ -47,7 +50,8 @@
 template <class Element>
 void form94_name_setzen(Element* element, const QString& text) {
     // An empty tooltip means the visible text is complete, and a filled one holds the whole text.
-    // pdf_klick() reads names back by this rule, so both setters belong together.
+    // An element can be given another name later, so the tooltip of the earlier one is replaced
+    // in either case.
     const QString gekuerzt = element->fontMetrics().elidedText(text, Qt::ElideMiddle, form94_namensbreite(element));
     element->setText(gekuerzt);
     element->setToolTip(gekuerzt == text ? QString() : text);
@@ -57,6 +61,76 @@
     auto* o = new QRadioButton(eltern);
     o->setObjectName(name);
     return o;
+}
+
+// The device name a printer's option stands for is kept on the option itself: its caption also
+// holds the printer's place and may be shortened.
+constexpr char FORM94_DRUCKERNAME[] = "druckername";
+// The line that counts the installed printers without an option.
+constexpr char FORM94_WEITERE[] = "weitere_drucker";
+
+QString form94_druckername(const QAbstractButton* option) { return option->property(FORM94_DRUCKERNAME).toString(); }
+
+// The printers that get an option: the first ones of the list. A chosen printer further down takes
+// the last place, so that it can be marked like the others.
+QList<Druckerangabe> form94_angebot(const QList<Druckerangabe>& installiert, const QString& gewaehlt) {
+    QList<Druckerangabe> angebot = installiert.mid(0, Form94::DRUCKERPLAETZE);
+    for (int i = Form94::DRUCKERPLAETZE; i < installiert.size(); ++i) {
+        if (installiert[i].Name != gewaehlt) continue;
+        angebot.last() = installiert[i];
+        break;
+    }
+    return angebot;
+}
+
+// Gives the places of the printer frame to the printers installed now. Unused places are hidden
+// and lose their name.
+void form94_drucker_anbieten(const QRadioButton* pdf_option) {
+    const QList<Druckerangabe> installiert = drucker_auflisten();
+    const QList<Druckerangabe> angebot = form94_angebot(installiert, druckername_anzeigen());
+    for (int i = 0; i < Form94::DRUCKERPLAETZE; ++i) {
+        QAbstractButton* o = pdf_option->group()->button(i);
+        const bool belegt = i < angebot.size();
+        o->setProperty(FORM94_DRUCKERNAME, belegt ? angebot[i].Name : QString());
+        if (belegt) form94_name_setzen(o, angebot[i].Name + QStringLiteral(": ") + angebot[i].Ort);
+        o->setVisible(belegt);
+    }
+    auto* weitere = pdf_option->parentWidget()->findChild<QLabel*>(QLatin1String(FORM94_WEITERE));
+    const auto anzahl = installiert.size() - angebot.size();
+    form94_name_setzen(weitere, QStringLiteral("Weitere Drucker mit F2: %1").arg(anzahl));
+    weitere->setVisible(anzahl > 0);
+}
+
+// Marks the PDF entry or the printer's option, whichever the printer record names, and no option
+// when that printer is not installed. Checking in code sends no idClicked, so the record remains
+// untouched.
+void form94_wahl_markieren(QRadioButton* pdf_option) {
+    const DruckerwahlSatz& wahl = aktueller_drucker();
+    form94_name_setzen(pdf_option, PDF_DRUCKERNAME + QStringLiteral(": ") + wahl.Pdfdatei);
+    QButtonGroup* gruppe = pdf_option->group();
+    const QList<QAbstractButton*> optionen = gruppe->buttons();
+    QAbstractButton* gewaehlt = wahl.Pdf != 0 ? pdf_option : nullptr;
+    if (!gewaehlt) {
+        const QString name = druckername_anzeigen();
+        for (QAbstractButton* o : optionen)
+            if (o != pdf_option && !o->isHidden() && form94_druckername(o) == name) gewaehlt = o;
+    }
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // for the moment.
+    gruppe->setExclusive(false);
+    for (QAbstractButton* o : optionen) o->setChecked(o == gewaehlt);
+    gruppe->setExclusive(true);
+}
+
+// Shows the whole printer record: the printers on offer, the marked one and the orientation. The
+// options need their names before one of them can be marked.
+void form94_satz_zeigen(QRadioButton* pdf_option, const QWidget* ausrichtungsrahmen) {
+    form94_drucker_anbieten(pdf_option);
+    form94_wahl_markieren(pdf_option);
+    // The stored orientation counts from 1 and the buttons from 0: 2 selects landscape, any other
+    // value portrait. The click handler reverses this with id + 1.
+    const int lage = aktueller_drucker().Ausrichtung == 2 ? 1 : 0;
+    ausrichtungsrahmen->findChild<QRadioButton*>(indexname("Option3", lage))->setChecked(true);
 }
 }  // namespace
 
@@ -101,17 +175,19 @@
     frame3d2->setObjectName(QStringLiteral("Frame3D2"));
     auto* druckeraufbau = new QVBoxLayout(frame3d2);
     auto* drucker = new QButtonGroup(this);
-    // One snapshot of the printers serves both for labelling the options and, copied into the
-    // click handler, for turning an id back into a name, so the two cannot drift apart.
-    const QList<Druckerangabe> installiert = drucker_auflisten();
-    // All places are created hidden, and loading shows as many as there are printers. The loop
-    // index becomes the group id and thereby the index into installiert.
+    // All places are created hidden, and form94_drucker_anbieten() shows as many as there are
+    // printers. The loop index becomes the group id, by which that function finds the place again.
     for (int i = 0; i < DRUCKERPLAETZE; ++i) {
         auto* o = option_anlegen(indexname("Option2", i), frame3d2);
         o->setVisible(false);
         drucker->addButton(o, i);
         druckeraufbau->addWidget(o);
     }
+    // Stands below the printers it counts on from; hidden while each of them has an option.
+    auto* weitere = new QLabel(frame3d2);
+    weitere->setObjectName(QLatin1String(FORM94_WEITERE));
+    weitere->setVisible(false);
+    druckeraufbau->addWidget(weitere);
     pdf_option_ = option_anlegen(QStringLiteral("pdf_datei"), frame3d2);
     // The PDF entry takes the first id after the printer places, so it cannot collide with a
     // printer's and the click handler can tell it apart.
@@ -168,23 +244,7 @@
     // and PDF choice from the current printer record.
     druckeinstellungen_lesen(Abschnittsvorsatz());
     druckername_zeigen();
-    // The stored orientation counts from 1 and the buttons from 0: 2 selects landscape, any other
-    // value portrait. The click handler reverses this with id + 1.
-    ausrichtung->button(aktueller_drucker().Ausrichtung == 2 ? 1 : 0)->setChecked(true);
-    const DruckerwahlSatz& wahl = aktueller_drucker();
-    // The printer chosen by its whole name: the label may show it shortened.
-    const QString gewaehlt = druckername_anzeigen();
-    // Printers beyond DRUCKERPLAETZE get no option, and unused places stay hidden. A printer is
-    // marked only when PDF is not the current choice, because both lie in the same exclusive
-    // group.
-    for (int i = 0; i < installiert.size() && i < DRUCKERPLAETZE; ++i) {
-        QAbstractButton* o = drucker->button(i);
-        form94_name_setzen(o, installiert[i].Name + QStringLiteral(": ") + installiert[i].Ort);
-        o->setVisible(true);
-        if (wahl.Pdf == 0 && installiert[i].Name == gewaehlt) o->setChecked(true);
-    }
-    form94_name_setzen(pdf_option_, PDF_DRUCKERNAME + QStringLiteral(": ") + wahl.Pdfdatei);
-    pdf_option_->setChecked(wahl.Pdf != 0);
+    form94_satz_zeigen(pdf_option_, frame3d3_);
     // The window opens with the screen as target whatever was chosen last. The value and the
     // button must be set together, since setChecked() does not trigger the handler that writes
     // Druckwahl.
@@ -192,14 +252,14 @@
     option1_0->setChecked(true);
 
     connect(ziele, &QButtonGroup::idClicked, this, [](int id) { Druckzustand.Druckwahl = static_cast<int16_t>(id); });
-    // The list is captured by value because the handler runs long after the constructor's local
-    // variable is gone.
-    connect(drucker, &QButtonGroup::idClicked, this, [this, installiert](int id) {
+    // The name is read from the clicked option and not from a list kept here, because the places
+    // can be given to other printers after the printer set-up.
+    connect(drucker, &QButtonGroup::idClicked, this, [this, drucker](int id) {
         if (id == DRUCKERPLAETZE) {
             pdf_klick();
             return;
         }
-        aktueller_drucker().Druckername = installiert.value(id).Name;
+        aktueller_drucker().Druckername = form94_druckername(drucker->button(id));
         // Choosing a printer also withdraws the PDF choice; otherwise the record would name a
         // printer and still count as PDF.
         aktueller_drucker().Pdf = 0;
@@ -222,11 +282,14 @@
 void Form94::befehl1_klick() { accept(); }
 
 // The orientation frame is opened before the printer dialog and stays open afterwards, whether or
-// not the dialog was confirmed. The name is refreshed only when drucker_einrichten() reports
-// success.
+// not the dialog was confirmed. The name, the printers and the marks are refreshed only when
+// drucker_einrichten() reports success: the dialog may have chosen a printer that had no place
+// in the window before.
 void Form94::command3d2_klick() {
     frame3d3_->setVisible(true);
-    if (cmdialog1_->drucker_einrichten()) druckername_zeigen();
+    if (!cmdialog1_->drucker_einrichten()) return;
+    druckername_zeigen();
+    form94_satz_zeigen(pdf_option_, frame3d3_);
 }
 
 // Runs after the click has already marked the PDF option. An empty file name means nothing was
@@ -239,29 +302,10 @@
     if (!datei.isEmpty()) {
         wahl.Pdf = -1;
         pdf_datei_merken(datei);
-        // The caption is built from the record rather than from datei, so it must follow
-        // pdf_datei_merken().
-        form94_name_setzen(pdf_option_, PDF_DRUCKERNAME + QStringLiteral(": ") + wahl.Pdfdatei);
-    }
-    // Reached with Pdf still 0 only when no file was chosen while a printer was the current
-    // choice.
-    if (wahl.Pdf == 0 && pdf_option_->group()) {
-        // Cancelled: the printer chosen before stays the choice.
-        QButtonGroup* gruppe = pdf_option_->group();
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted for the moment and restored after the loop.
-        gruppe->setExclusive(false);
-        pdf_option_->setChecked(false);
-        // Looks for the visible option whose full text begins with the current printer's name and
-        // ": ". The separator matters: for "Laser" it matches "Laser: LPT1" but not "Laser 2:
-        // LPT2". Checking the button in code sends no idClicked, so the settings remain untouched.
-        for (QAbstractButton* o : gruppe->buttons())
-            if (o != pdf_option_ && !o->isHidden() &&
-                (o->toolTip().isEmpty() ? o->text() : o->toolTip())
-                    .startsWith(druckername_anzeigen() + QStringLiteral(": ")))
-                o->setChecked(true);
-        gruppe->setExclusive(true);
-    }
+    }
+    // Chosen or cancelled, the record now holds the current choice. The caption of the PDF entry
+    // is built from the record rather than from datei, so this must follow pdf_datei_merken().
+    form94_wahl_markieren(pdf_option_);
     druckername_zeigen();
 }
 
